The framing benchmark takes only a payload size and a number of rounds. It has no measurement of a plain stream that arrives the way a socket delivers it, in pieces that end in the middle of headers and payloads. The message reader can take such a payload straight into the message, and we have no figure for what that saves over going through the stream buffer. Please measure both ways of receiving against a single memcpy of the payload, check that the messages come back intact, and accept the piece size in KiB as an optional third argument, defaulting to 64.

The usage line offers two arguments, payload MiB and rounds, and `main` reads those two with `bench::ArgInt`. A third argument is ignored today. The header comment describes a per-round line and a one-connection line for the plain stream, each with a memcpy reference. Neither description mentions how the bytes arrive, and the plain measurement probably lets the reader see whole messages most of the time, because sender and reader share one buffer.

A real connection behaves differently. A read returns some number of bytes, and a large payload is spread over several of them. `CMessageReader` has an interface for this case: `PayloadRoom` moves the part already received into the message and returns room for missing bytes, and `CommitPayload` records how many were written. The caller can then skip the stream buffer for most of a large payload. That is a performance feature, so a framing benchmark is the natural place to put a number on it.

I want both ways of receiving side by side, because the in-place figure means little alone. One helper, `ReceiveInto`, feeds a finished stream to the reader piece by piece, and its `inPlace` flag decides whether it asks for `PayloadRoom` first. When the reader returns null, which it does outside a plain frame, the piece goes into the stream buffer with `Put`. After every piece the helper calls `DrainInto`, so complete messages leave at once. Sharing the loop means that the two figures differ only in the path of the bytes.

I considered using a real socket pair. That would add system calls, scheduling and a second thread or process, and the difference between the two paths would be harder to see. Copying from memory in bounded pieces keeps the boundaries that matter and leaves out the kernel. The cost is that the figures are not network throughput, so the header comment says that the pieces are copied from memory. I also leave the existing plain section alone, so that its lines keep their meaning, and put the new measurement in a block of its own.

The reference is one memcpy of each payload into a kept block, which is about the least a receiver can do. Two passes would suit the buffered path but flatter the in-place one. With one reference for both, their ratios compare directly. The reader and the stream buffer stay from round to round, as they would on one connection, and the reference block is allocated and touched before its rounds too. Building the stream happens outside the timing.

Take a payload of 300000 bytes whose frame starts on a piece boundary, with 64 KiB pieces. The frame is 300014 bytes with its 14-byte header. Both ways put the first 65536 bytes into the stream buffer, which gives the reader the header and 65522 payload bytes. The buffered way then puts four more pieces there, and the last of them brings 37870 bytes of this frame and 27666 of what follows. The in-place way gets room for three whole pieces and then room cut to 37870 bytes, and the next frame starts through the buffer again.

That cut is the detail to get right. `PayloadRoom` reduces `size` to the room it has, so the helper must advance by the reduced number and not by the piece it wanted. It therefore copies, commits and advances by the same `n`. The room should not be zero, because a payload that is complete is handed out by the `DrainInto` call before the next request.

The third argument goes through `ArgInt` like the others, with a range of 1 to 1024 KiB. With `64 3 16` the program ignores the 16 today; afterwards the pieces are 16384 bytes. A value of 0 becomes 1 KiB, and 4096 becomes 1024 KiB. Without the argument the piece is 65536 bytes. Small pieces split even medium messages, while very large ones leave fewer payloads to be received in place, so being able to vary the size is useful. The program prints the piece size above the two result lines, so that a saved output explains itself.

Speed is worthless if the bytes are wrong, so each way also gets one untimed pass that keeps its messages. I require the number of messages to match `sizes` before calling `SameAsSent`, because that function walks the messages it received and would accept a list that is too short. The timed rounds check the message count and the byte total. Any failure clears `ok`, which already decides the exit status. The pass reuses the reader from the timed rounds, so it also covers payload blocks that have been used before.

The default run gains three output lines and takes longer, since there are two more timed measurements and a reference. `run_all.sh` collects lines that hold "ratio", so it should pick up the two new results; I still have to check that nothing there expects a fixed number of lines. The closing explanation that a ratio above 1 means ours is faster holds for them as well.

@@ -3,7 +3,7 @@
 // bytes cost without framing: two memcpy passes and `cat` for the plain stream, `gzip -6` and
 // `gzip -d` for the compressed one.
 //
-//     framing_bench [payload MiB, default 64] [rounds, default 3]
+//     framing_bench [payload MiB, default 64] [rounds, default 3] [receive piece KiB, default 64]
 //
 // Sizes follow a protocol session: mostly small requests and replies, some medium listings, a few
 // large blocks. Every message is compressed on its own, as the sender does; gzip compresses the
@@ -15,6 +15,11 @@
 // line keeps its buffer and reader across rounds, and so does its reference (both buffers
 // allocated and touched once, before the rounds). cat and gzip read the payloads from a file in
 // the page cache (warm) and pay their process start-up in every round; ours runs in this process.
+//
+// The received lines read a finished plain stream that arrives in pieces, as reads of a socket
+// bring it (copied from memory here): through the stream buffer, or in place, with the rest of a
+// begun payload written straight into its message. Their buffers are kept across rounds; the
+// reference is one memcpy of each payload into a kept block.
 #include <cstring>
 
 #include "Agent/shell/transport/Message.h"
@@ -67,6 +72,29 @@
     return reader.Error() == 0 && reader.BrokenMessages() == 0;
 }
 
+// Hands the reader the bytes of wire in pieces of at most `piece` bytes. With inPlace, a piece
+// goes straight into the message whose payload is awaited, where the reader has room for it.
+bool ReceiveInto(CMessageReader& reader, CBuffer& stream, const CBuffer& wire, uint32_t piece, bool inPlace,
+                 SCounts& counts, std::vector<CSmartPtr<CMessage*>>* keep) {
+    const uint8_t* from = wire.Data();
+    uint32_t left = wire.Size();
+    while (left > 0) {
+        uint32_t n = std::min(left, piece);
+        uint32_t room = n;
+        if (void* to = inPlace ? reader.PayloadRoom(stream, room) : nullptr) {
+            n = room;  // cut to what the payload still misses
+            std::memcpy(to, from, n);
+            reader.CommitPayload(n);
+        } else if (!stream.Put(from, n)) {
+            return false;
+        }
+        from += n;
+        left -= n;
+        if (!DrainInto(reader, stream, counts, keep)) return false;
+    }
+    return true;
+}
+
 // Whether the messages read back carry the payload in order; names the first one that differs.
 bool SameAsSent(const std::vector<CSmartPtr<CMessage*>>& back, const std::vector<size_t>& sizes,
                 const std::string& data, const char* what) {
@@ -87,6 +115,7 @@
 int main(int argc, char** argv) {
     const size_t mib = size_t(bench::ArgInt(argc, argv, 1, 64, 1, 1024));
     const int rounds = bench::ArgInt(argc, argv, 2, 3, 1, 100);
+    const uint32_t piece = uint32_t(bench::ArgInt(argc, argv, 3, 64, 1, 1024)) << 10;
     const size_t total = mib << 20;
 
     CTempDir dir;
@@ -202,6 +231,42 @@
         ok = ok && SameAsSent(back, sizes, data, "plain");
     }
 
+    // ---- plain, received in pieces: through the stream buffer, and in place
+    {
+        CBuffer wire;
+        for (const auto& m : build(0)) ok = m->Write(wire) && ok;
+        auto receive = [&](bool inPlace, const char* what) {
+            CBuffer stream;
+            CMessageReader reader;
+            double best = BestOf(rounds, &ok, [&] {
+                SCounts counts;
+                return ReceiveInto(reader, stream, wire, piece, inPlace, counts, nullptr) &&
+                       counts.messages == sizes.size() && counts.bytes == total;
+            });
+            // Correctness once, outside the timing, as above.
+            SCounts counts;
+            std::vector<CSmartPtr<CMessage*>> back;
+            ok = ReceiveInto(reader, stream, wire, piece, inPlace, counts, &back) &&
+                 back.size() == sizes.size() && SameAsSent(back, sizes, data, what) && ok;
+            return best;
+        };
+        double buffered = receive(false, "received, buffered");
+        double placed = receive(true, "received, in place");
+        std::vector<char> out(1 << 20, 1);
+        double once = BestOf(rounds, &ok, [&] {
+            size_t at = 0;
+            for (size_t n : sizes) {
+                std::memcpy(out.data(), data.data() + at, n);
+                bench::Touch(out.data());
+                at += n;
+            }
+            return at == total;
+        });
+        printf("plain stream received in pieces of %u KiB\n", unsigned(piece >> 10));
+        Report("received, buffered", double(mib), "MB/s", buffered, "memcpy, one pass", once);
+        Report("received, in place", double(mib), "MB/s", placed, "memcpy, one pass", once);
+    }
+
     // ---- compressed: each message on its own, write then read
     {
         std::vector<CSmartPtr<CMessage*>> messages = build(kMessageCompressed);
